In full screen the remote playback page hides its buttons, and Escape is the only key that controls the view. For anything else the operator has to steer the mouse to the top edge to bring up the tool bar. Make playback operable from the keyboard there: P play, Space pause, S stop, A stop all, Y synchronous play, Left/Right slower/faster, N next frame, R record, C capture, Up/Down volume, 1 to 4 window selection, T time bar. A command whose button is disabled must not run. Show the tool bar for about three seconds after such a key. Keys outside full screen stay as they are.

PreTranslateMessage treats two keys specially. Escape leaves full screen, and Enter starts the tree search unless the tree has the focus. Every other key goes to CDialog::PreTranslateMessage. That is adequate while the page's buttons are on screen, but in full screen OnSize calls ShowPageControls(false), so those buttons are gone. The operator is then left with the tool bar, which OnVideoMouseMove shows only when the cursor enters a strip 706 by 32 pixels at the top of the page.

On a page of 1920 by 1080 at 0,0 that strip runs from 607 to 1313 horizontally and from 0 to 32 vertically. Pausing at the right moment therefore means a trip to the top edge, during which the recording plays on. A key does the same without the trip, and full screen is where it helps most.

I limit the keys to full screen on purpose. Outside it, either the tree and the search box or the record list are on screen and need letters, arrows and the space bar for themselves. Shortcuts there would need a rule about which control has the focus, and a mistake in that rule would swallow typed text. In full screen those controls are hidden, so the test on m_bFullScreen is enough and the ordinary mode keeps its present key handling.

For the commands I use a small table with the key, the page's handler, the matching button and whether a held key may repeat. Calling OnPause, OnStop and the others directly makes a key do exactly what its button does, with no second version of the playback rules. I considered letting Space choose between play and pause from the window's state. That would put an assumption about OnPlay and OnPause into this method, so P and Space stay separate and each stands for one button.

A disabled button cannot be clicked, so its key should not run the command either. The table entry therefore checks IsWindowEnabled on the page's own button. That works although the button is hidden, because visibility and the enabled state are separate. It does rely on the page's buttons being kept up to date during full screen as well, which is probably so, since they have to be right when the page returns to normal, but it deserves a check.

Holding a key produces a stream of WM_KEYDOWN messages, and bit 30 of lParam says that the key was already down. Without a look at that bit, a held Space could send pause again and again, and a held C would write picture after picture. Only N repeats among the commands, because stepping through frames with a held key is useful. Up and Down repeat too, while the digits ignore repeats so that a refused selection does not report its notice over and over.

Selecting a window must not go through CPlaybackDlg::SelectWindow alone, because the comment on HandleSelection describes a comparison between the control's selection and m_nCurWindow. If both were already equal, the views for the new window would not be refreshed. So a digit moves the control's selection first and then calls OnVideoWindowClick, which is the order a mouse click has. With window 0 current, pressing 3 makes the control select index 2, and HandleSelection sees 2 against 0 and treats it as a click on that window. The refusal during a running query applies in the same way.

For the volume I reuse OnVolumeClick instead of writing nVolume from the key code. It takes a bar and a point and turns the distance from the bar's left edge into the level, so a point one step beside the present level is all it needs. A step of 8 pixels on a bar 64 pixels wide gives eight steps over the range. The sound handling, the closing at level 0 and the repaint then stay in one place, and its early return for a window that is not playing probably covers the keys too.

Some values show this. With the bar at 706 and a level of 32, Up passes x = 746 and the clamp leaves 40. From 60, Up asks for 68 and gets 64. From 4, Down asks for -4 and gets 0, so the sound is closed if this window is the one being heard. Under the present code the same presses in full screen never get as far as OnVolumeClick and leave the level alone.

A key that acts without any sign on screen would be confusing, since the status line and the volume meter are also drawn by the tool bar. So after each of these keys the tool bar is shown where the mouse would have brought it up, with SWP_NOACTIVATE as today. It also appears when the command was refused because of a disabled button, which lets the operator see the state. T additionally shows the time bar, so the position can be read without moving the cursor.

The bars must go away again even if the mouse never moves. A timer of 3000 milliseconds does that, and each further key restarts it because SetTimer restarts an existing id. When it fires, it stops itself and calls OnVideoMouseMove, which already hides a bar when the cursor is outside its zone and leaves it when the cursor is inside. A separate hiding rule could drift away from that one. A mouse move over the video before the time is up hides the bars at once, as it does now.

That reuse needs the zones and the placing of the two bars outside OnVideoMouseMove, so I move them into file-local functions that both paths call. The arithmetic is unchanged: for a time bar of 705 by 91 on the 1920 by 1080 page the zone is still 607 to 1312 by 989 to 1080. The conversion to client coordinates for the time bar moves along with it. Everything the functions touch is public on the page, so the class declaration does not change.

Leaving full screen within the three seconds would leave a timer pending. It would do no harm, because OnVideoMouseMove returns at once outside full screen, but it could cut short the bars of a quick return to full screen. OnSize therefore stops it when it lays out the normal page. The comments that name the mouse as the one way to bring the bars up need to mention the keys as well.

Tests should send WM_KEYDOWN through PreTranslateMessage with m_bFullScreen set, and check that 3 makes CurrentWindow return 2 and that Up moves a playing window from 32 to 40. They should also check that Space does nothing while the pause button is disabled or when bit 30 is set, and that the tool bar is visible afterwards. With m_bFullScreen clear, the same digit must leave the selection alone. Whether a key reaches the page when the focus lies in the tool bar still has to be checked by hand; Escape depends on the same route.

@@ -1,5 +1,6 @@
 // The remote playback page as a window: creation, initialisation, layout, painting, the
-// selection of a video window, the volume bar, keys, the device lists and notices.
+// selection of a video window, the volume bar, keys with the shortcuts of the full screen, the
+// device lists and notices.
 #include "playback/PlaybackDlg.h"
 
 #include "core/AppContext.h"
@@ -38,6 +39,134 @@
 const CRect kVideoRect(300, 4, 1006, 582);
 
 QString Tr(const char* key) { return TranslateText(QLatin1String(key)); }
+
+// ---- the bars of the full screen
+
+constexpr int kToolBarWidth = 706;
+constexpr int kToolBarHeight = 32;
+// Hides the bars again after a shortcut key has shown them; apart from kStatusTimer.
+constexpr UINT_PTR kBarTimer = 100;
+constexpr UINT kBarShowMs = 3000;
+
+// The time bar's place in full screen, in screen coordinates: as large as the bar and centred on
+// the page's bottom edge. For a page at 0,0 of 1920 by 1080 and a bar of 705 by 91 it runs from
+// 607 to 1312 and from 989 to 1080.
+CRect TimeBarZone(const CPlaybackDlg& page)
+{
+    CRect area;
+    page.GetWindowRect(&area);
+    CRect bar;
+    page.m_TimeSection.GetWindowRect(&bar);
+    return CRect(area.left + (area.Width() - bar.Width()) / 2, area.bottom - bar.Height(),
+                 area.left + (area.Width() + bar.Width()) / 2, area.bottom);
+}
+
+// The tool bar's place in full screen, in screen coordinates, centred on the page's top edge.
+CRect ToolBarZone(const CPlaybackDlg& page)
+{
+    CRect area;
+    page.GetWindowRect(&area);
+    return CRect(area.left + (area.Width() - kToolBarWidth) / 2, area.top,
+                 area.left + (area.Width() + kToolBarWidth) / 2, area.top + kToolBarHeight);
+}
+
+void RaiseTimeBar(CPlaybackDlg& page)
+{
+    CRect zone = TimeBarZone(page);
+    // The time bar is positioned in the page's client coordinates, so the zone is converted. The
+    // tool bar is placed with screen coordinates and needs no conversion.
+    page.ScreenToClient(&zone);
+    page.m_TimeSection.SetWindowPos(&CWnd::wndTop, zone.left, zone.top, zone.Width(), zone.Height(), SWP_SHOWWINDOW);
+}
+
+void RaiseToolBar(CPlaybackDlg& page)
+{
+    const CRect zone = ToolBarZone(page);
+    // SWP_NOACTIVATE lets the tool bar appear without taking the activation away from the window
+    // in use.
+    page.m_PbTool.SetWindowPos(&CWnd::wndTopMost, zone.left, zone.top, kToolBarWidth, kToolBarHeight,
+                               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// The mouse rule decides what happens to the bars when their time is up: one under the cursor
+// stays, the others are hidden. Outside full screen that rule does nothing.
+void CALLBACK_BarTimeUp(HWND hWnd, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(hWnd, id);
+    if (auto* page = dynamic_cast<CPlaybackDlg*>(CWnd::FromHandle(hWnd)))
+        page->OnVideoMouseMove(0, 0, 0, 0);
+}
+
+// ---- the shortcut keys of the full screen
+
+// Virtual-key codes; letters and digits are their own upper-case character codes.
+constexpr WPARAM kKeyPause = 0x20;       // space bar
+constexpr WPARAM kKeySlow = 0x25;        // left arrow
+constexpr WPARAM kKeyVolumeUp = 0x26;    // up arrow
+constexpr WPARAM kKeyQuick = 0x27;       // right arrow
+constexpr WPARAM kKeyVolumeDown = 0x28;  // down arrow
+constexpr WPARAM kKeyTimeBar = 'T';
+constexpr WPARAM kKeyFirstWindow = '1';
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is for a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+// In pixels of the volume bar, the unit of the stored level.
+constexpr int kVolumeKeyStep = 8;
+
+// A key that stands for one of the page's buttons.
+struct CommandKey {
+    WPARAM key;
+    void (CPlaybackDlg::*command)();
+    CxSkinButton CPlaybackDlg::*button;
+    bool repeats;  // a held key runs the command again
+};
+
+const CommandKey kCommandKeys[] = {
+    {'P', &CPlaybackDlg::OnPlay, &CPlaybackDlg::m_btnPlay, false},
+    {kKeyPause, &CPlaybackDlg::OnPause, &CPlaybackDlg::m_btnPause, false},
+    {'S', &CPlaybackDlg::OnStop, &CPlaybackDlg::m_btnStop, false},
+    {'A', &CPlaybackDlg::OnAllStop, &CPlaybackDlg::m_btnAllStop, false},
+    {'Y', &CPlaybackDlg::OnSynPlay, &CPlaybackDlg::m_btnSynPlay, false},
+    {kKeySlow, &CPlaybackDlg::OnSlow, &CPlaybackDlg::m_btnSlow, false},
+    {kKeyQuick, &CPlaybackDlg::OnQuick, &CPlaybackDlg::m_btnQuick, false},
+    {'N', &CPlaybackDlg::OnNextFrame, &CPlaybackDlg::m_btnNextFrame, true},
+    {'R', &CPlaybackDlg::OnRecord, &CPlaybackDlg::m_btnRecord, false},
+    {'C', &CPlaybackDlg::OnCapturePicture, &CPlaybackDlg::m_btnCapture, false},
+};
+
+// True when the key is one of the shortcuts, even if it had nothing to do.
+bool RunFullScreenKey(CPlaybackDlg& page, WPARAM key, bool held)
+{
+    if (key >= kKeyFirstWindow && key < kKeyFirstWindow + CPlaybackDlg::kWindowCount) {
+        // The order of a mouse click: the control's selection moves first, then the page follows
+        // it or, during a record query, sets it back.
+        if (!held) {
+            page.m_VideoCtrl.SelectWindow(int(key - kKeyFirstWindow));
+            page.OnVideoWindowClick();
+        }
+        return true;
+    }
+    if (key == kKeyVolumeUp || key == kKeyVolumeDown) {
+        // A click one step beside the present level; OnVolumeClick keeps it within the bar.
+        const CRect& bar = page.VolumeBar();
+        const int step = key == kKeyVolumeUp ? kVolumeKeyStep : -kVolumeKeyStep;
+        const int level = page.WindowState(page.CurrentWindow()).nVolume + step;
+        page.OnVolumeClick(bar, CPoint(bar.left + level, bar.top));
+        return true;
+    }
+    if (key == kKeyTimeBar) {
+        RaiseTimeBar(page);
+        return true;
+    }
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key != key)
+            continue;
+        // The hidden button still tells whether the command is allowed now.
+        if ((page.*entry.button).IsWindowEnabled() && (entry.repeats || !held))
+            (page.*entry.command)();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -291,10 +420,12 @@
         ShowPageControls(true);
         ShowLeftPane(m_nLeftPane);
         m_VideoCtrl.MoveWindow(&kVideoRect);
+        // A pending hide belongs to the full screen that has ended.
+        KillTimer(kBarTimer);
     } else {
         // The calendar and the time bar were just shown by SWP_SHOWWINDOW above, so they have to
         // be hidden again here. In full screen OnVideoMouseMove brings the time bar back when the
-        // cursor reaches its zone.
+        // cursor reaches its zone, and the T key shows it for a while.
         ShowPageControls(false);
         m_VideoCtrl.MoveWindow(0, 0, cx, cy);
     }
@@ -311,7 +442,8 @@
 {
     const int how = show ? SW_SHOW : SW_HIDE;
     // The video control and the tool bar are left out on purpose of the layout: OnSize keeps the
-    // video visible in both modes, and OnVideoMouseMove shows and hides the tool bar separately.
+    // video visible in both modes, and OnVideoMouseMove and the shortcut keys of the full screen
+    // show and hide the tool bar separately.
     CWnd* controls[] = {&m_btnPlay,      &m_btnStop,     &m_btnQuick,      &m_btnSlow,         &m_btnPause,
                         &m_btnCapture,   &m_btnRecord,   &m_btnNextFrame,  &m_btnAllStop,      &m_btnSynPlay,
                         &m_btnVolume,    &m_btnSlice,    &m_btnFullScreen, &m_Calendar,        &m_TimeSection,
@@ -439,7 +571,8 @@
         return;
     // The level is the distance in pixels from the left edge of the bar that was passed in,
     // limited to the width of the page's own bar, 770 - 706 = 64. A click at x = 738 on the page's
-    // bar gives 32, half the range; a click left of the bar gives 0.
+    // bar gives 32, half the range; a click left of the bar gives 0. The volume keys of the full
+    // screen come here as well, with a point that can lie outside the bar at either end.
     w.nVolume = std::clamp(int(point.x - bar.left), 0, int(m_rcVolume.Width()));
     CAppContext* context = PeekAppContext();
     if (w.nVolume > 0) {
@@ -509,7 +642,8 @@
 // The control has already moved its own selection when its event arrives, so the page compares it
 // with m_nCurWindow to see whether the window changed. With window 0 current, a click on window 2
 // refreshes the views for 2, while a double click on the current window skips that and just
-// switches the single view.
+// switches the single view. The digit keys of the full screen keep to the same order: they move
+// the control's selection and then report a click.
 void CPlaybackDlg::HandleSelection(bool doubleClick)
 {
     const int selected = int(m_VideoCtrl.GetSelectedWindow());
@@ -563,35 +697,19 @@
         return;
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    CRect page;
-    GetWindowRect(&page);
-    CRect barRect;
-    m_TimeSection.GetWindowRect(&barRect);
-    // The zone is as large as the time bar and centred on the page's bottom edge, in screen
-    // coordinates. For a page at 0,0 of 1920 by 1080 and a bar of 705 by 91 it runs from 607 to
-    // 1312 and from 989 to 1080.
-    const CRect barZone(page.left + (page.Width() - barRect.Width()) / 2, page.bottom - barRect.Height(),
-                        page.left + (page.Width() + barRect.Width()) / 2, page.bottom);
+    const CRect barZone = TimeBarZone(*this);
     const bool barShown = m_TimeSection.IsWindowVisible();
     // Acts only when the cursor's place and the bar's visibility disagree, so the many mouse moves
     // inside or outside the zone cause no repeated window calls.
     if (barZone.PtInRect(cursor) && !barShown) {
-        CRect inPage = barZone;
-        // The time bar is positioned in the page's client coordinates, so the zone is converted.
-        // The tool bar below is placed with screen coordinates and needs no conversion.
-        ScreenToClient(&inPage);
-        m_TimeSection.SetWindowPos(&CWnd::wndTop, inPage.left, inPage.top, inPage.Width(), inPage.Height(),
-                                   SWP_SHOWWINDOW);
+        RaiseTimeBar(*this);
     } else if (!barZone.PtInRect(cursor) && barShown) {
         m_TimeSection.ShowWindow(SW_HIDE);
     }
-    const CRect toolZone(page.left + (page.Width() - 706) / 2, page.top, page.left + (page.Width() + 706) / 2,
-                         page.top + 32);
+    const CRect toolZone = ToolBarZone(*this);
     const bool toolShown = m_PbTool.IsWindowVisible();
     if (toolZone.PtInRect(cursor) && !toolShown) {
-        // SWP_NOACTIVATE lets the tool bar appear without taking the activation away from the
-        // window in use.
-        m_PbTool.SetWindowPos(&CWnd::wndTopMost, toolZone.left, toolZone.top, 706, 32, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        RaiseToolBar(*this);
     } else if (!toolZone.PtInRect(cursor) && toolShown) {
         m_PbTool.ShowWindow(SW_HIDE);
     }
@@ -606,6 +724,19 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         if (m_bFullScreen)
             OnFullScreen();
+        return TRUE;
+    }
+    // The shortcuts work in full screen only. Outside it the tree, the lists and the search box
+    // need these keys themselves.
+    if (pMsg->message == WM_KEYDOWN && m_bFullScreen &&
+        RunFullScreenKey(*this, pMsg->wParam, (pMsg->lParam & kKeyWasDown) != 0)) {
+        // The tool bar shows what the key did, in its status line and volume bar. Each further key
+        // restarts the time after which it is hidden.
+        if (m_bFullScreen) {
+            if (!m_PbTool.IsWindowVisible())
+                RaiseToolBar(*this);
+            SetTimer(kBarTimer, kBarShowMs, CALLBACK_BarTimeUp);
+        }
         return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
